The message bridge tests script a client that either exits the moment it is asked to or never exits, and a port that opens during the start or never. A real client takes a while to shut down and a while to open its port, so the waits in between are only tried at their two ends. I want tests for a client that exits partway through a wait, including just before the last look, and for a port that opens after the start has returned. The process-exit wait should also be tested directly, with its result and the time it uses.

The restart table has two rows today. In one the client goes as soon as its window is asked to close, and in the other it goes as soon as it is terminated. The expected waits are 0 ms and 8100 ms, so the code under test sees either success on the first look or a wait that runs out completely. No row has the client exit while a wait is in progress, which is the ordinary case for a desktop program that is shutting down.

That gap matters because a polling loop can be wrong in the middle and right at both ends. An implementation that listed the processes once, slept 8100 ms in total without looking again, and then terminated the client would satisfy both rows. It would also kill a client that was closing properly, a second or two after being asked.

The cause lies in the test tools. `FakeTimer` is an alias for `testing::SteppedPauseClock`, which moves its time and adds up `slept` but has no way to change the scene as time passes. The fake desktop ends a process inside the close or terminate call itself, through `exit_on_close` and `exit_on_terminate`. Nothing can therefore happen between two looks.

I give the timer a small script. `FakeTimer` becomes a `PauseClock` of its own that holds a `SteppedPauseClock`, and its `at` function takes a time and an event. When a sleep reaches that time, the event runs before the sleep returns, so the next look sees the changed scene. The existing checks read `slept` as a data member, so I keep it as one and copy it from the inner clock after each sleep.

The other obvious place is the shared desktop fake, which could gain an exit delay for each process. That would need the desktop to know about the clock, and it would change a fake that other tests probably use for something simpler. `SteppedPauseClock` is final, so deriving from it is not possible either. Holding one inside a class local to these tests keeps the need where it arises and leaves the movement of time to the shared clock.

Events sit in a `std::multimap` keyed by time, so they run in time order and two events may share a time. Each one is extracted before it is called, which means that it runs once and that an event may safely schedule another. An event whose time has already passed runs on the next sleep, not immediately, and that is enough for these tests.

`Bridge` gets `client_exits_at`, which removes process 20 from `desktop.running` at the given time. The times are absolute on the timer. This is easy to read because the row that closes on request expects a wait of 0 ms, so nothing sleeps before the close request and a time on the timer is also the time since that request. The callback captures `this`, as the start callback does, so the remark about the object staying where it was built has to cover both.

The declared contract of `wait_for_process_exit` is a look every 150 ms, with one last listing once the limit has passed. For a client that exits at 1400 ms, the looks at 0, 150 and so on up to 1350 ms still find it, and the look at 1500 ms does not. The new row therefore expects `close 5`, then the start, and 1500 ms of waiting. With the present scripting, the same client can only be gone at 0 ms or stay until it is terminated at 8100 ms.

The boundary deserves its own row. An 8 s limit is not a multiple of 150 ms, so the look at 7950 ms is followed by one at 8100 ms, and that one decides. A client that exits at 8050 ms must be restarted without a termination, although the wait costs the same 8100 ms as in the row where it is terminated. Only the list of actions tells the two apart, and the table already compares that list exactly. A third row has the process end at 8650 ms, after the termination at 8100 ms, and the look at 8700 ms should find it gone.

The late port needs more care, because the interval between port probes and the total limit still have to be checked in the implementation. I avoid depending on either. The start schedules the opening 1 ms later on the timer, so the first probe after the start is refused and whichever sleep comes next opens the port. The test requires success, the usual close and start, and a wait greater than zero. It does not state an exact duration.

I also call `wait_for_process_exit` directly with a limit of 1 s, because its answer and its cost are easier to pin down without a restart around it. A process that is already gone costs 0 ms. One that exits at 400 ms is noticed at 450 ms, one that exits at 1050 ms is still caught by the last look, and one that stays gives false after 1050 ms. The function lists client processes, so a process 20 that belongs to another program must count as gone at once. That case clears the executable path as well as changing the name, because a process whose path names the client is still counted as one.

Two comments in the restart test stop being accurate once there is a third way out, so I reword them along with the rows. The two existing rows keep their values, and the new field is optional and comes last, so they need no extra argument. The file already uses `std::function` without including its header, so I include `<functional>` together with `<map>` and `<utility>`, which the timer needs. No wait on the timer becomes a real sleep, so the added cases should cost very little time.

@@ -12,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_desktop_system.h"
@@ -64,13 +67,30 @@
   std::uint16_t port_ = 0;
 };
 
-using FakeTimer = testing::SteppedPauseClock;
+// The stepped clock with a script: an event set for a time runs within the sleep that reaches it,
+// so the scene can change between two looks of the code under test.
+class FakeTimer final : public PauseClock {
+ public:
+  std::chrono::steady_clock::time_point now() override { return clock_.now(); }
+  void sleep(milliseconds step) override {
+    clock_.sleep(step);
+    slept = clock_.slept;
+    // An event leaves the script before it runs, so it runs once and may set another.
+    while (!script_.empty() && script_.begin()->first <= slept) script_.extract(script_.begin()).mapped()();
+  }
+  void at(milliseconds time, std::function<void()> event) { script_.emplace(time, std::move(event)); }
+  milliseconds slept{0};
+
+ private:
+  testing::SteppedPauseClock clock_;
+  std::multimap<milliseconds, std::function<void()>> script_;
+};
 
 constexpr std::string_view kProgram = "C:\\JD\\pop_dd_workbench\\pop_dd_workbench.exe";
 
-// One scripted computer for one test. The start callback captures this, so the object must stay
-// where it was built; the port member, which cannot be copied, also keeps the struct from being
-// copied.
+// One scripted computer for one test. The start callback and a timed exit capture this, so the
+// object must stay where it was built; the port member, which cannot be copied, also keeps the
+// struct from being copied.
 struct Bridge {
   LoopbackPort port;
   testing::FakeDesktopSystem desktop;
@@ -90,6 +110,12 @@
     desktop.on_start = [this] { port.open(); };
   }
 
+  // Process 20 leaves by itself once the timer reaches `time`.
+  void client_exits_at(milliseconds time) {
+    timer.at(time, [this] {
+      std::erase_if(desktop.running, [](const platform::DesktopProcess& process) { return process.pid == 20; });
+    });
+  }
   // Uses the fake timer, so waits of several seconds are added up and not actually slept.
   Result<JdBridgeResult> ensure() {
     return ensure_jd_message_bridge(desktop, {.host = "127.0.0.1", .port = port.port(), .install = {}}, timer);
@@ -134,15 +160,22 @@
     // time.
     std::vector<std::string> asked_before_start;
     milliseconds waited;
+    // When the client leaves by itself, in the timer's time.
+    std::optional<milliseconds> exits_at{};
   };
   const std::vector<Case> cases = {
       {"closes on request", true, false, {"close 5"}, milliseconds(0)},
       {"terminated after 8 s", false, true, {"close 5", "terminate 20 1"}, milliseconds(8100)},
+      {"closes slowly", false, false, {"close 5"}, milliseconds(1500), milliseconds(1400)},
+      {"closes before the last look", false, false, {"close 5"}, milliseconds(8100), milliseconds(8050)},
+      {"ends slowly once terminated", false, false, {"close 5", "terminate 20 1"}, milliseconds(8700),
+       milliseconds(8650)},
   };
   for (const Case& c : cases) {
     Bridge bridge;
-    // Exactly one of the two ways out is scripted for each row. A client that leaves when its
-    // window is closed must not be terminated as well.
+    // Exactly one way out is scripted for each row: the close, the termination or a set time. A
+    // client that leaves within the wait after the close request must not be terminated as well.
+    if (c.exits_at) bridge.client_exits_at(*c.exits_at);
     if (c.exits_on_close) bridge.desktop.exit_on_close = {20};
     if (c.exits_on_terminate) bridge.desktop.exit_on_terminate = {20};
     auto result = bridge.ensure();
@@ -154,8 +187,9 @@
     std::vector<std::string> expected = c.asked_before_start;
     expected.push_back(bridge.start_line());
     EXPECT_EQ(bridge.actions(), expected) << c.name;
-    // A client that closes on request costs no waiting at all. One that ignores the request uses
-    // up 8100 ms of fake time before the restart is through.
+    // A client that closes at once costs no waiting at all, and a slow one costs the time up to
+    // the first look, 150 ms apart, that finds it gone. One that ignores the request uses up
+    // 8100 ms of fake time before it is terminated.
     EXPECT_EQ(bridge.timer.slept, c.waited) << c.name;
     // 京麦 was neither closed nor terminated.
     EXPECT_EQ(bridge.desktop.running.back().pid, 30u) << c.name;
@@ -178,6 +212,48 @@
   EXPECT_FALSE(result->client.running);
   EXPECT_EQ(result->client.executable_path, std::string(kProgram));
   EXPECT_EQ(bridge.actions(), std::vector<std::string>{bridge.start_line()});
+}
+
+TEST(JdMessageBridge, WaitsForAPortThatOpensAfterTheStart) {
+  Bridge bridge;
+  bridge.desktop.exit_on_close = {20};
+  // The first probe after the start is refused; whichever sleep follows it opens the port.
+  bridge.desktop.on_start = [&bridge] {
+    bridge.timer.at(bridge.timer.slept + milliseconds(1), [&bridge] { bridge.port.open(); });
+  };
+  auto result = bridge.ensure();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->started);
+  EXPECT_EQ(bridge.actions(), (std::vector<std::string>{"close 5", bridge.start_line()}));
+  EXPECT_GT(bridge.timer.slept, milliseconds(0));
+}
+
+TEST(JdMessageBridge, ProcessExitIsLookedForUntilTheLimit) {
+  struct Case {
+    const char* name;
+    std::function<void(Bridge&)> script;
+    bool gone;
+    milliseconds waited;
+  };
+  // With a limit of 1 s the looks are at 0, 150, ... 900 and, the last one, 1050 ms.
+  const std::vector<Case> cases = {
+      {"already gone", [](Bridge& b) { b.desktop.running.erase(b.desktop.running.begin()); }, true, milliseconds(0)},
+      {"process id of another program",
+       [](Bridge& b) {
+         b.desktop.running[0].executable_name = "other.exe";
+         b.desktop.running[0].executable_path = std::nullopt;
+       },
+       true, milliseconds(0)},
+      {"leaves between two looks", [](Bridge& b) { b.client_exits_at(milliseconds(400)); }, true, milliseconds(450)},
+      {"leaves by the last look", [](Bridge& b) { b.client_exits_at(milliseconds(1050)); }, true, milliseconds(1050)},
+      {"stays", [](Bridge&) {}, false, milliseconds(1050)},
+  };
+  for (const Case& c : cases) {
+    Bridge bridge;
+    c.script(bridge);
+    EXPECT_EQ(wait_for_process_exit(bridge.desktop, bridge.timer, 20, std::chrono::seconds(1)), c.gone) << c.name;
+    EXPECT_EQ(bridge.timer.slept, c.waited) << c.name;
+  }
 }
 
 TEST(JdMessageBridge, FailuresAndTheirTexts) {
